In the pattern editor, the input and output value lists show 15 rows at a time, but PgUp and PgDn do nothing there. With a network of several dozen inputs, reaching a value far down means pressing the cursor key once per value. PgUp and PgDn should move by one screenful in the active list and scroll the visible rows along. Near either end they should stop at the first or last value, with the window as full as the list allows. In a list that fits on one screen they should go straight to its first or last value.

The value lists show `ListRows`, that is 15, values at once, and a network can have up to 50 cells, so one list can be more than three screenfuls long. The key chain in `EditLoop` has no branch for `KeyPageUp` or `KeyPageDown`. Those keys probably end up in the final branch, which offers the key to `Dialogs::EditFixedRealFrom`. By its contract that function returns at once for a key that is not a digit, so nothing happens. `Screen::ReadKey` already delivers both keys with codes of their own, and `Screen::LastKeyIsScanCode` does not count them as bare scan codes, so only the list movement is missing.

I put the movement in a helper, `TurnPage`, which takes a signed step and works on the active list. It moves `Position` and `Top` by the same step and limits each to its own range. The alternative is to repeat the single-row movement 15 times. That would redraw the list for every scrolled row, and it would first move the cursor to the window's edge instead of turning a page. Shifting both numbers together keeps the cursor on its row wherever a full page is available.

The two ranges differ. `Position` may be any number from `FirstNumber` to `LastNumber`. `Top` may go only as far as the value that puts the last value on the last visible row, which is `last - ListRows + 1`, and never below `first`. Without that smaller limit, PgDn near the end would leave a mostly blank window. I do the arithmetic in `int`, because a step up from a low number goes below zero before it is limited, and in `uint16_t` that would wrap to a large number. `std::clamp` and `std::max` come from `<algorithm>`, and the code base already relies on C++17.

Take 40 inputs with `Top` and `Position` both at 1. Today PgDn leaves both at 1. With the new branch, the first PgDn gives `Position` 16 and `Top` 16, so the cursor stays on row 1. The second gives `Position` 31, while `Top` stops at 26, so the cursor is on row 6 and the window shows values 26 to 40. A third gives `Position` 40 on row 15 without scrolling. PgUp from there gives `Position` 25 and `Top` 11, again on row 15.

With 5 inputs the highest `Top` is 1, because `last - ListRows + 1` is negative and `first` wins. PgDn then moves the position from 1 to 5 and PgUp moves it back to 1, and neither redraws the list. The output list needs no special case, since its numbers follow the inputs. With 40 inputs and 10 outputs it runs from 41 to 50, and its `Top` stays at 41.

An empty list needs a check of its own. Its `LastNumber` lies one below its `FirstNumber`, and `std::clamp` requires that the lower limit does not exceed the upper one. `TurnPage` therefore returns before any limiting in that case, and the cursor stays where it is. The rule that `Position` lies between `Top` and `Top + ListRows - 1` still holds after each page step, because both numbers move equally and both limits describe the same last screen. The comment on `Top` has to name `TurnPage` next to `EditLoop`, and the comment on `ListRows` has to say that it is also the page length.

The page keys act on the list only between edits. While a value is being typed, the edit field ignores extended keys other than the cursor keys, and the comment line ignores extended keys altogether. I leave that alone, because changing it would mean changing the dialogs rather than this editor.

A test should script the keys for a list of 40 values and check the row contents and the cursor after each PgDn and PgUp, including a further press at either end. It should also cover a list shorter than 15 values, the output list, and an empty list. Typing a digit after a page step and checking which stored value changes would confirm that `Position` and the screen agree.

@@ -9,6 +9,7 @@
  */
 #include "editors/PatternEditor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,7 +23,8 @@
 namespace PatternEditor {
 namespace {
 
-// Rows of a list visible at once; EditLoop scrolls when the position would leave them.
+// Rows of a list visible at once; EditLoop scrolls when the position would leave them. Also the
+// number of values that PgUp and PgDn move by.
 constexpr uint16_t ListRows = 15;
 
 bool Initialised = false;
@@ -42,8 +44,8 @@
 // InputCount+1 .. InputCount+OutputCount.
 enum List { InputList = 0, OutputList = 1 };
 List Active = InputList;
-// The value in the first visible row of each list. EditLoop keeps Top <= Position <= Top +
-// ListRows - 1.
+// The value in the first visible row of each list. EditLoop and TurnPage keep Top <= Position <=
+// Top + ListRows - 1.
 uint16_t Top[2] = {1, 1};
 uint16_t Position[2] = {1, 1};
 
@@ -117,6 +119,26 @@
 void CursorToPosition() {
   // Top 5 and Position 7 give row 3.
   Screen::GotoXY(1, static_cast<uint16_t>(Position[Active] - Top[Active] + 1));
+}
+
+// Moves the position in the active list by step values (a page down, or negative a page up) and
+// the visible rows with it, so that the cursor keeps its row where a full page is left. The list's
+// window is current.
+void TurnPage(int step, const PatternRecord& pattern) {
+  // Signed, because a step up may lead below zero before it is limited.
+  const int first = FirstNumber(Active);
+  const int last = LastNumber(Active);
+  if (last < first) return;  // an empty list has no value to move to
+  // With Top here the last value stands on the last visible row; a list that fits into the window
+  // always starts at its first value.
+  const int lastTop = std::max(first, last - ListRows + 1);
+  const int top = std::clamp(Top[Active] + step, first, lastTop);
+  const int position = std::clamp(Position[Active] + step, first, last);
+  Position[Active] = static_cast<uint16_t>(position);
+  if (top != Top[Active]) {
+    Top[Active] = static_cast<uint16_t>(top);
+    DrawList(Active, pattern);
+  }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -174,6 +196,9 @@
         }
       }
       CursorToPosition();
+    } else if (key == KeyPageUp || key == KeyPageDown) {
+      TurnPage(key == KeyPageDown ? ListRows : -ListRows, pattern);
+      CursorToPosition();
     } else if (key == 'C' || key == 'c') {
       // Remembered because the comment is edited in another window, while the next key acts on the
       // list again.
